A compound file that carries a whole, unencrypted OOXML workbook in its root stream "Package" is refused as not supported. This is the form an xlsx takes when it is embedded in another document and saved out as an object. The same package is read when it is encrypted, so the refusal is arbitrary.

Please read such files like the xlsx inside them. BIFF streams and encrypted packages must keep precedence. A "Package" stream that does not begin like a ZIP archive stays not supported. If the stream cannot be read, or the package inside is broken, the file should be reported as damaged.

ReadCompoundFile knows two kinds of content. It first tries the root streams "Workbook" and "Book" and passes the first one present to biff::ReadBiffStream. Failing that, it looks for "EncryptedPackage" together with "EncryptionInfo", decrypts the package and passes the plaintext to ooxml::ReadPackage. Everything else ends at EWorkbookError::NotSupported().

The gap is a compound file whose OOXML package is not encrypted. When an application embeds an xlsx in another document as an OLE object, the object is a compound file with the complete ZIP package in a root stream called "Package". An embedded BIFF workbook keeps its "Workbook" stream at the root, so the existing loop already reads it. The newer format wrapped in the same way is refused, although the OOXML reader needs nothing beyond the bytes of that stream.

Take a file whose root holds "\x01CompObj" and "Package", where "Package" begins with the ZIP local file header 50 4B 03 04. Under the present lines neither "Workbook" nor "Book" opens. Then hasPackage is false, because the comparison is against the full name "EncryptedPackage", so info is nullopt and NotSupported() is thrown. Under the new lines the first two steps find nothing in the same way, but the "Package" stream then opens, its signature matches, and ooxml::ReadPackage returns the workbook. Now take the same container with the text "Hello" in "Package". The signature check fails and NotSupported() is thrown, exactly as today.

I want each kind of package to be one step that either yields a workbook or says that it does not apply. The encrypted branch therefore becomes ReadEncryptedPackage, which returns std::optional<Workbook>, and ReadEmbeddedPackage takes the same shape beside it. ReadCompoundFile is left with the order of the attempts and the final refusal. I could put another if block after the encrypted one, but the function would then mix the choice between formats with the details of opening each one. The order matters here, so it should be readable in one place.

The embedded package comes last on purpose. A file that has a BIFF stream or a complete encrypted pair takes the same path as before, even if it also happens to hold a "Package" stream. The new step is reached only where the present code throws NotSupported(), so no file that is read today can give a different result. Inside the encrypted step, the password is still checked before the package stream is opened, and the message about a decrypted package that is not a ZIP package keeps its text.

The two steps treat a missing ZIP signature differently, and I think that is right. After a successful decryption, plaintext that is not a ZIP archive means the content is broken, hence EWorkbookDamaged. A stream that is merely named "Package" proves much less, since any application may use that name for its own data. There the absence of the signature means only that this is not our format, and the file falls through to the general refusal. With a matching signature, the OOXML reader decides the rest: its contract is to throw NotSupported() for a package without a SpreadsheetML workbook, such as an embedded text document, and EWorkbookDamaged for a broken one.

One result changes for files that still fail. OpenStream throws EWorkbookDamaged when a stream exists but cannot be read, so a container with a corrupt "Package" stream now reports damage where it used to report an unsupported format. That is the more accurate message, and EWorkbookDamaged derives from EWorkbookError, so a handler for the base class still catches it. OpenStream also matches names without regard to case, so I need no scan of the root names for this stream. I still have to check that a storage named "Package", as opposed to a stream, yields nullopt; the contract of OpenStream suggests so.

Lifetimes need a moment's thought, because Bytes() is a view that is valid only while the CompoundFile lives. ReadCompoundFile owns cfb for the whole call, the helper holds the stream in package while ooxml::ReadPackage runs, and the Workbook comes back by value with its own strings. No copy of the package is needed. The callers, among them the grid import that takes the active sheet from wb::ReadWorkbook, need no change.

Tests should wrap a small xlsx in a compound file under "Package" and expect the same sheet names and cells as from the bare xlsx. A second case should put non-ZIP bytes there and expect the not-supported error, and a third should embed a ZIP package without a workbook and expect the same error. For precedence, a container with both a valid "Workbook" stream and a "Package" stream should give the BIFF content. The existing encrypted cases then guard the part that only moves into its own function.

@@ -1,7 +1,8 @@
 /*
  * Picks a reader from the content of a workbook held in memory. Compound files go to the BIFF
- * reader, or, when they hold an encrypted package, through decryption to the OOXML reader. ZIP
- * packages go straight to the OOXML reader, and bare BIFF streams go to the raw reader. The two
+ * reader, or, when they hold an encrypted package, through decryption to the OOXML reader; a
+ * package embedded in one without encryption goes to the OOXML reader as it is. ZIP packages go
+ * straight to the OOXML reader, and bare BIFF streams go to the raw reader. The two
  * cell-ordering helpers put a sheet's cells in row, then column order.
  */
 #include "workbook/Workbook.h"
@@ -9,6 +10,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "rtl/Exceptions.h"
 #include "workbook/Cfb.h"
@@ -21,12 +23,9 @@
 
 namespace {
 
-Workbook ReadCompoundFile(std::span<const std::byte> data) {
-    const CompoundFile cfb(data);
-    // "Workbook" is tried before "Book"; the first of them present is the one read as BIFF.
-    for (const char* name : {"Workbook", "Book"}) {
-        if (auto stream = cfb.OpenStream(name)) return biff::ReadBiffStream(stream->Bytes());
-    }
+// Decrypts and reads the package of an encrypted workbook; nullopt when the compound file does
+// not hold both the package and its EncryptionInfo.
+std::optional<Workbook> ReadEncryptedPackage(const CompoundFile& cfb) {
     const std::vector<std::string> names = cfb.RootNames();
     // The package stream's name is matched without regard to ASCII case; EncryptionInfo is opened
     // only when that stream exists.
@@ -34,18 +33,37 @@
         return g_ascii_strcasecmp(name.c_str(), "EncryptedPackage") == 0;
     });
     const auto info = hasPackage ? cfb.OpenStream("EncryptionInfo") : std::nullopt;
-    if (info) {
-        // The password is checked before the package stream is read.
-        const ooxml::PackageDecryptor decryptor(info->Bytes());
-        const auto package = cfb.OpenStream("EncryptedPackage");
-        const std::vector<std::byte> plain =
-            decryptor.Decrypt(package ? package->Bytes() : std::span<const std::byte>{});
-        // Only plaintext that begins like a ZIP archive is handed to the OOXML reader.
-        if (!ZipPackage::HasSignature(plain)) {
-            throw rtl::EWorkbookDamaged("The decrypted package is not a ZIP package.");
-        }
-        return ooxml::ReadPackage(plain);
+    if (!info) return std::nullopt;
+    // The password is checked before the package stream is read.
+    const ooxml::PackageDecryptor decryptor(info->Bytes());
+    const auto package = cfb.OpenStream("EncryptedPackage");
+    const std::vector<std::byte> plain =
+        decryptor.Decrypt(package ? package->Bytes() : std::span<const std::byte>{});
+    // Only plaintext that begins like a ZIP archive is handed to the OOXML reader.
+    if (!ZipPackage::HasSignature(plain)) {
+        throw rtl::EWorkbookDamaged("The decrypted package is not a ZIP package.");
     }
+    return ooxml::ReadPackage(plain);
+}
+
+// Reads a workbook that was embedded in another document as an OLE object: the whole package lies
+// unencrypted in the root stream "Package". Other applications may use that name for data of
+// their own, so a stream that does not begin like a ZIP archive gives nullopt, as a missing one
+// does.
+std::optional<Workbook> ReadEmbeddedPackage(const CompoundFile& cfb) {
+    const auto package = cfb.OpenStream("Package");
+    if (!package || !ZipPackage::HasSignature(package->Bytes())) return std::nullopt;
+    return ooxml::ReadPackage(package->Bytes());
+}
+
+Workbook ReadCompoundFile(std::span<const std::byte> data) {
+    const CompoundFile cfb(data);
+    // "Workbook" is tried before "Book"; the first of them present is the one read as BIFF.
+    for (const char* name : {"Workbook", "Book"}) {
+        if (auto stream = cfb.OpenStream(name)) return biff::ReadBiffStream(stream->Bytes());
+    }
+    if (auto book = ReadEncryptedPackage(cfb)) return *std::move(book);
+    if (auto book = ReadEmbeddedPackage(cfb)) return *std::move(book);
     throw rtl::EWorkbookError::NotSupported();
 }
 
